The Group 4 encoder analyses and codes a row in full even when its bytes repeat the row above, as blank margins and vertical rules do. Add a short path for such repeated rows that leaves the encoded strip byte for byte the same.

At present `Encode` calls `ChangingElements` for each row and goes on to code the result against `reference_`, without ever asking whether the row is simply the previous one again. It also throws away the value that `ChangingElements` returns. For a row identical to the one above, the outcome is known beforehand: each changing element lies exactly under its counterpart, so it takes the vertical mode with no offset, which in T.6 is a single one bit. The end of the row takes one more such bit. The code for a repeated row is therefore as many one bits as the row above has changing elements, plus one.

I compare the row with the bytes just before it using `memcmp`, and I keep the returned count in `elements` so that it describes the reference row. The comparison works on bytes rather than on the two element arrays, because comparing elements would still require the scan that I want to avoid. A small `Ones` method on `BitWriter` puts up to 16 bits at a time, which fits the 16-bit `bits` field of `Code` and avoids one `Put` call per element.

The first row has no row before it in memory, so it always takes the normal path against the white reference. If two rows differ only in the unused bits of their last byte, the comparison fails and the normal path codes them as it does now. A repeated row must leave `reference_` and `elements` untouched, since both still describe it correctly; the `continue` also skips whatever ends the loop body, probably the exchange of the two arrays, and that is what I want here. `writer.Reserve(width)` still runs first, and its room should easily hold at most `width + 1` bits.

Take two rows of 16 pixels, both `0x0F 0xF0`. The elements are 4 and 12, so `elements` is 2. Today the second row is scanned again and should come out as three one bits; with the short path `Ones(3)` writes those three bits directly. A repeated blank row gives `Ones(1)`. A test should compare whole strips with known output for repeated blank rows, for a repeated row with more than 16 elements, and for a different row following a repeated one, which shows that the reference is still right.

@@ -1,5 +1,6 @@
 // Group 4 coding on changing elements: each row is first turned into the positions where its colour changes
-// (64 pixels at a time), then coded against the row above in pass, vertical and horizontal modes.
+// (64 pixels at a time), then coded against the row above in pass, vertical and horizontal modes. A row that
+// repeats the bytes of the row above skips both steps: its code follows from the number of those positions.
 #include "G4Encoder.h"
 
 #include <cstring>
@@ -84,6 +85,12 @@
         }
         Put(codes[run]);
     }
+    // Puts `count` one bits, each the vertical mode of an element right below its counterpart.
+    void Ones(size_t count)
+    {
+        for (; count >= 16; count -= 16) Put({16, 0xffff});
+        if (count) Put({static_cast<uint8_t>(count), static_cast<uint16_t>((1u << count) - 1)});
+    }
     // Stores the bits left, the last byte filled with zero bits, and cuts the buffer to the bytes written.
     void Finish()
     {
@@ -139,9 +146,17 @@
     if (reference_.size() < room) reference_.resize(room), coding_.resize(room);
     BitWriter writer(out);
     reference_[0] = reference_[1] = reference_[2] = width;  // the white row above the first
+    const size_t usedBytes = (static_cast<size_t>(width) + 7) / 8;
+    size_t elements = 0;  // number of real elements in the reference row
     for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
         writer.Reserve(width);
-        ChangingElements(bits + static_cast<size_t>(y) * rowBytes, width, &coding_);
+        if (y > 0 && memcmp(row, row - rowBytes, usedBytes) == 0) {
+            // One bit for each element and one for the end of the row; the reference row stays as it is.
+            writer.Ones(elements + 1);
+            continue;
+        }
+        elements = ChangingElements(row, width, &coding_);
         const int32_t* c = coding_.data();
         const int32_t* r = reference_.data();
         int32_t a0 = -1;     // before the row's first pixel, white
